The typing test for TkelEdit sends every key straight to the box, even after auto-tab has moved the focus on, and it looks at the focus only once all the keys are typed. A row therefore cannot say which key moved the focus, and keys typed after the move land in the wrong control. Typing in the test should follow the focus as a user's typing does. Each row should state which key, if any, moves the focus, and the next control should receive exactly the keys that follow. Please also cover a refusal or a Backspace before the move.

The typing test gives each row a string of keys and a `moved` flag. The loop sends every key to `edit`, whichever widget has the focus at that moment. Only after the last key does the test compare `QApplication::focusWidget()` with `next` or `edit`, depending on `moved`. The keyboard input and the focus are therefore treated as unrelated, although auto-tab is about how one affects the other.

A user's keyboard does not work like that. Once auto-tab moves the focus, the next key goes to the control that received it. In the test, that key still goes to the box that has just been left. This has not mattered so far, because both rows that expect a move stop at the fifth key. It does mean that no row can describe what happens when the user simply keeps typing, which is the situation auto-tab is made for.

The second half of the problem is that a bool says too little. The row called "auto-tab on the fifth" types "12345" and expects the text "12345", no errors and a moved focus. If the box gave up the focus after an earlier digit, the remaining digits would still be sent to it, and all three expectations would hold. The row "1234\b" limits this, since it expects the focus to stay after four digits and a Backspace, but the row that claims the fifth key cannot prove it by itself.

I replace the flag with a number, `movedAt`, which holds the position of the key that moves the focus, counted from 1. Zero means that the focus stays in the box. Counting from 1 keeps zero free for that meaning, so the column still works as a condition in the final focus comparison. Rows that had `false` get 0, and the two that had `true` get 5, which agrees with "1234\b" staying put and the fifth key moving.

A smaller option is to keep the bool and assume that a move always happens on the fifth key. That fails as soon as some key does not advance the caret. As far as I know the program, the box moves on when the caret reaches the last position that its maximum length allows, so the number of keys and the caret position differ after a refusal or a Backspace. Those are the cases most worth distinguishing, and only a number per row can express them.

In the loop I read `QApplication::focusWidget()` before each key and send the key there, whether it is plain, Ctrl+V or Delete. A `QVERIFY` on that pointer makes the row fail cleanly if the window loses the focus altogether. After each key, `typed` goes up by one, and the first time the focus is no longer on `edit`, `leftAt` stores that count. The current final check already expects the focus to have moved right after the last key without waiting, so reading it straight after any key should be equally safe.

Take "12345a." in the integer box with auto-tab on. With the present loop, the letter and the period both go to `edit`, which refuses them, so the spy holds 2 errors although a user would cause none. With the new loop, the fifth key sets `leftAt` to 5, and "a." goes to the plain `QLineEdit` behind the box. The box keeps "12345", there are 0 errors, and `next` holds "a.".

Now take "12a345". The letter is refused at the third key, so the caret reaches the fifth position only with the sixth key. The row expects "12345", 1 error and a move at 6. A box that counted keys instead of looking at the caret would move on the fifth key, and the comparison of `edit->text()` with `text` would report "1234" against "12345". "1234\b45" checks the same thing for Backspace: the text goes from "1234" to "123" and then to "12345", so the move belongs to key 7.

The text expected in `next` needs no column of its own. It is `keys.mid(movedAt)` when the focus moves, and empty otherwise. This holds as long as the keys after the move are plain characters, which is true of the rows here. A row that pastes or presses Backspace after the move would need a separate expectation, and I don't need one to pin down the behaviour in question.

The existing comparisons of text, error count, sender and final focus all stay, and every current row keeps the same keys, text and errors. The comment above the data function has to explain the number and say that keys follow the focus, because the table is hard to read without that. Nothing in the widget changes: the new expectations follow from its caret rule and from the rows already there.

@@ -62,7 +62,10 @@
 }
 
 // The box takes at most 5 characters and is followed by another control;
-// the clipboard holds "77". Keys are typed one by one; three stand for keys
+// the clipboard holds "77". Keys are typed one by one, each into the control
+// that has the focus by then. "movedAt" is the number, counted from 1, of the
+// key that moves the focus on, or 0 if none does; the keys after it belong to
+// the next control. Three characters of "keys" stand for keys
 // QTest cannot spell: "\x16" is Ctrl+V and "\x7f" Delete with the text X11
 // gives them, "^" is Ctrl+V with the plain letter, as some platforms give it.
 void TestTkelEdit::typing_data()
@@ -72,38 +75,43 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("errors");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("movedAt");
     const Type integer = Type::etKELInteger;
     // clang-format off
-    QTest::newRow("letter dropped")        << integer << false << "12a" << "12" << 1 << false;
+    QTest::newRow("letter dropped")        << integer << false << "12a" << "12" << 1 << 0;
     // "-1-2.3" keeps every hyphen wherever it falls and drops only the period, giving "-1-23" with
     // one error.
-    QTest::newRow("hyphens, no period")    << integer << false << "-1-2.3" << "-1-23" << 1 << false;
+    QTest::newRow("hyphens, no period")    << integer << false << "-1-2.3" << "-1-23" << 1 << 0;
     // The float rule is expected to let a second period through, since it looks at single
     // characters, not at the whole number.
-    QTest::newRow("two periods")           << Type::etKELFloat << false << "1..5" << "1..5" << 0 << false;
+    QTest::newRow("two periods")           << Type::etKELFloat << false << "1..5" << "1..5" << 0 << 0;
     // From "ab 1c!" the digit and '!' are refused, giving "ab c" and two error signals.
-    QTest::newRow("alpha")                 << Type::etKELAlpha << false << "ab 1c!" << "ab c" << 2 << false;
+    QTest::newRow("alpha")                 << Type::etKELAlpha << false << "ab 1c!" << "ab c" << 2 << 0;
     // The trailing period is refused in a mixed number, so "1 3/4" stays with one error.
-    QTest::newRow("mixed number")          << Type::etKELFraction << false << "1 3/4." << "1 3/4" << 1 << false;
-    QTest::newRow("none")                  << Type::etKELNone << false << "a1.!" << "a1.!" << 0 << false;
-    QTest::newRow("backspace")             << integer << false << "123\b4" << "124" << 0 << false;
-    QTest::newRow("Ctrl+V")                << integer << false << "1\x16" << "1" << 1 << false;
-    QTest::newRow("Ctrl+V as a letter")    << Type::etKELAlpha << false << "a^" << "a" << 1 << false;
+    QTest::newRow("mixed number")          << Type::etKELFraction << false << "1 3/4." << "1 3/4" << 1 << 0;
+    QTest::newRow("none")                  << Type::etKELNone << false << "a1.!" << "a1.!" << 0 << 0;
+    QTest::newRow("backspace")             << integer << false << "123\b4" << "124" << 0 << 0;
+    QTest::newRow("Ctrl+V")                << integer << false << "1\x16" << "1" << 1 << 0;
+    QTest::newRow("Ctrl+V as a letter")    << Type::etKELAlpha << false << "a^" << "a" << 1 << 0;
     // Only the unfiltered type lets Ctrl+V paste, so the clipboard's "77" is appended to give
     // "a77".
-    QTest::newRow("Ctrl+V unfiltered")     << Type::etKELNone << false << "a\x16" << "a77" << 0 << false;
-    QTest::newRow("Delete")                << integer << false << "12\x7f" << "12" << 0 << false;
-    QTest::newRow("Enter for the dialog")  << integer << false << "1\r" << "1" << 0 << false;
+    QTest::newRow("Ctrl+V unfiltered")     << Type::etKELNone << false << "a\x16" << "a77" << 0 << 0;
+    QTest::newRow("Delete")                << integer << false << "12\x7f" << "12" << 0 << 0;
+    QTest::newRow("Enter for the dialog")  << integer << false << "1\r" << "1" << 0 << 0;
     // With auto-tab on, the fifth character fills the five-character box and focus is expected on
     // the next control.
-    QTest::newRow("auto-tab on the fifth") << integer << true << "12345" << "12345" << 0 << true;
+    QTest::newRow("auto-tab on the fifth") << integer << true << "12345" << "12345" << 0 << 5;
     // Backspace typed when four characters are in the box removes one and leaves focus in place.
-    QTest::newRow("backspace at the last") << integer << true << "1234\b" << "123" << 0 << false;
+    QTest::newRow("backspace at the last") << integer << true << "1234\b" << "123" << 0 << 0;
     // A refused character typed at the fifth place still moves focus on, while the text stays
     // "1234" and one error is reported.
-    QTest::newRow("refused at the last")   << integer << true << "1234a" << "1234" << 1 << true;
-    QTest::newRow("auto-tab off")          << integer << false << "12345" << "12345" << 0 << false;
+    QTest::newRow("refused at the last")   << integer << true << "1234a" << "1234" << 1 << 5;
+    // The next control filters nothing, so "a." typed after the move raises no error.
+    QTest::newRow("key after the move")    << integer << true << "12345a." << "12345" << 0 << 5;
+    // The caret decides, not the number of keys: a refusal or a Backspace delays the move.
+    QTest::newRow("refused, then moved")   << integer << true << "12a345" << "12345" << 1 << 6;
+    QTest::newRow("backspace, then moved") << integer << true << "1234\b45" << "12345" << 0 << 7;
+    QTest::newRow("auto-tab off")          << integer << false << "12345" << "12345" << 0 << 0;
     // clang-format on
 }
 
@@ -114,7 +122,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, errors);
-    QFETCH(bool, moved);
+    QFETCH(int, movedAt);
     // The clipboard is set before every row, so the paste rows always see "77".
     QApplication::clipboard()->setText("77");
     QWidget window;
@@ -135,23 +143,32 @@
     edit->setFocus();
     // The spy is made after setup, so only errors raised by the typed keys are counted.
     QSignalSpy spy(edit, &TkelEdit::OnKELEditError);
+    int typed = 0, leftAt = 0;
     for (const QChar key : keys) {
+        // As with a real keyboard, a key goes to whichever control has the focus now.
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY(target);
         // '\x16' sends Ctrl+V with its control character as text; '^' sends Ctrl+V with the text
         // "v".
         if (key == u'\x16' || key == u'^')
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V,
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_V,
                                 key == u'^' ? QString("v") : QString(key), Qt::ControlModifier);
         else if (key == u'\x7f')
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Delete, QString(key), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_Delete, QString(key), Qt::NoModifier);
         else
-            QTest::keyClick(edit, key.toLatin1());
+            QTest::keyClick(target, key.toLatin1());
+        ++typed;
+        if (!leftAt && QApplication::focusWidget() != edit)
+            leftAt = typed;
     }
     QCOMPARE(edit->text(), text);
     QCOMPARE(spy.size(), errors);
     if (errors)
         QCOMPARE(spy.first().first().value<TkelEdit*>(), edit);
     // The cast gives both branches of the conditional a common pointer type for the comparison.
-    QCOMPARE(QApplication::focusWidget(), moved ? next : static_cast<QWidget*>(edit));
+    QCOMPARE(QApplication::focusWidget(), movedAt ? next : static_cast<QWidget*>(edit));
+    QCOMPARE(leftAt, movedAt);
+    QCOMPARE(next->text(), movedAt ? keys.mid(movedAt) : QString());
 }
 
 void TestTkelEdit::composedCharacters()
